When a column's height is typed from the keyboard, the line under the histogram only repeats the typed characters. Whether the height fits is learned after Enter, which by then has dropped the text. While typing, the line should also give the range the column can take. A height that can be read should appear in the plot as an outline of the column it would give. A decimal or fraction above what remains should be marked, in words and in colour, as not fitting. What Enter accepts or refuses, and the refusal texts, must stay the same.

At present, typing a height gives very little feedback. `_draw_height_entry` builds a line such as "Height of column 1: 0.9 — Enter" from the column's value and the typed characters, and draws it in black whatever the characters say. The judgement comes only in `_check_histogram_keys`, when Return is pressed. There the text goes through `parse_height`, `typed` is cleared, and the height is either set or refused by comparing it with `graph.room_for(k) + 1e-9`.

The order of those steps is what makes it awkward. A refused height costs the whole text, because `typed.clear()` runs before the comparison. The range, which is the one fact that would have prevented the refusal, appears only in `refused_height_reason`, after the fact. Someone entering a distribution in front of an audience has to guess what remains, or be refused once to find out.

Take six columns starting at value 0, with the first at 1/6, the others at 0, and the second column chosen. What remains for it is 5/6, about 0.8333. If I type 0.9, the present line reads "Height of column 1: 0.9 — Enter" in black. After Enter, the text is gone and the line reads "Enter a number from 0 to 0.83 or a fraction such as 1/6". With the new code, the line reads "Height of column 1 (0 to 0.83): 0.9 — does not fit" in dark red before Enter is pressed, and a dark red outline stands at nine tenths of the plot, given a height scale of 1.

I want the drawing and Enter to agree by construction, so the comparison moves into one function, `read_height`. It returns the parsed height and a state: `fits`, `too_large` or `unfinished`. Enter sets the column exactly when the state is `fits`, which requires a parsed height no greater than `room_for` plus the same 1e-9. Everything else is refused, as it is now. The alternative is to repeat the comparison in the drawing code, but then the line could promise something that Enter does not do.

The third state exists because of how fractions are typed. On the way to 1/6 the text is first "1", and in the example above 1 is more than 0.8333. Turning the line red at that moment would scold the user for the most common input. A whole number can still become a small fraction once a bar follows, so a whole number that does not fit counts as unfinished: no outline, and the ordinary ending with Enter. The text "1/" should parse to nothing and so probably lands in the same state.

A decimal is different, since no further digit can bring 0.9 below what remains. A fraction can still shrink when its denominator grows, as 1/2 does on the way to 1/20. I still mark a fraction that is too large, because it is already a complete height and the mark tells what Enter would do now. The mark goes away as soon as the next digit makes the fraction fit. Holding back the mark for every fraction would hide a real refusal for the sake of a rarer intermediate state.

For 1/6 typed into the second column, the sequence is therefore calm. "1" and "1/" show the range and no outline. "1/6" shows a black outline at a sixth of the plot, which is 50 pixels in a plot 300 pixels tall with a height scale of 1. Enter then passes the same double to `set_column` as it does today.

The outline needs the column's place on the screen, and `controls()` already works that out for the focus ring from `columns_x[k]`, the plot's `position.y` and the slot width. I move that computation into `column_strip` and use it in both places, so that the outline stands inside the strip that the ring surrounds. The column's printed value, `first_value + xticks[k]`, is shared in the same way through `column_value`. The result for the focus list is the same rectangle and the same text.

The vertical size follows the rule that `Graph` states for its columns: a probability p stands p / height of the plot's height. A typed height can exceed the top of the axis, for instance 5/2, so the share is limited to 1 and the outline never leaves the plot. A height of 0 would give a rectangle with no height, so I keep at least the line width, and 0 shows as a line at the foot of the plot.

Narrow columns need care too. With several hundred values, a slot can be only a pixel or so wide, and truncation could even make it 0. I widen such a strip to at least one pixel for the preview. When the rectangle is too small to have an interior between its two borders, I fill it instead of calling `platform::outline`. I do not want to depend on what a two-pixel border does in a one-pixel rectangle.

The range in the typing line has to be the number that the refusal gives, otherwise the two messages would contradict each other. The rounding in `refused_height_reason`, down to hundredths with `significant_text` for very small remainders, therefore moves unchanged into `highest_text`. The refusal sentences themselves stay as they are in both languages, which matters because `tests/keyboard_test.cpp` compares the result of `refused_height_reason` with an expected string.

The refused count and the height line both open the same 24-unit font and place their text two pixels below the count box. Since I am rewriting the height line anyway, `draw_under_row` does this for both, and the two share one dark red constant. The left edges stay as they are: the count's reason starts at its box, and the height line starts at 100 or 950 design units. The longer typing line probably still fits the left half, but it is worth viewing once with a three-digit value and twelve typed characters.

I considered putting the pending height into the histogram's `FocusItem::value` as well, but that string describes the column as it is set, and the browser page probably presents it as such. Mixing in a height that is not yet accepted would change what that value means. I also considered setting the column on every character, which would need no outline, but then Escape would have to restore the old height, and entry mode would be recomputed in the middle of typing.

A test should type 0.9 into the second column of the example, draw a frame, and look for the dark red outline in that column's strip. After Enter the column must be unchanged and `refused_height` set. Typing 1/6 should show a black outline at its sixth, and typing only 1 should show none while 5/6 remains. Tests should also cover a typed 0, Backspace from "0.9" to "0.", and a histogram with 399 values. Finally, a frame with nothing typed and nothing refused must look as it does today, since neither branch of the drawing then runs.

@@ -1,7 +1,8 @@
 // The keyboard's way through the demonstration, reached from a frame's event phase
 // (demo_events.cpp, before the lecturer's keys) and drawn last in a frame: the controls in focus
-// order as plain data, Tab, the keys of the focused control, the focus ring, and the reason of a
-// refused count. Nothing here shows before a key asks for it.
+// order as plain data, Tab, the keys of the focused control, the focus ring, the height being
+// typed for a column with its outline in the plot, and the reason of a refused count or height.
+// Nothing here shows before a key asks for it.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -33,6 +34,107 @@
 std::optional<std::size_t> side_of(int control, Name left) {
     if (control != left && control != left + 1) return std::nullopt;
     return static_cast<std::size_t>(control - left);
+}
+
+// The letters and the outline of a height being typed, and of what is refused or would be: dark
+// red on white, 7.8:1.
+constexpr platform::Color ENTRY_COLOR{0, 0, 0};
+constexpr platform::Color REFUSED_COLOR{170, 0, 0};
+// The line of a typed height's outline, in pixels.
+constexpr int PREVIEW_LINE = 2;
+
+const Graph& graph_of(const DemoScreen& demo, std::size_t side) {
+    return side == 0 ? demo.left_graph : demo.right_graph;
+}
+
+// The column the keys have chosen on a side, one that its histogram has now.
+std::size_t chosen_of(const DemoScreen& demo, std::size_t side) {
+    return std::min(demo.chosen_column[side], graph_of(demo, side).columns_height.size() - 1);
+}
+
+// The column's place over the whole height of the plot.
+platform::Rect column_strip(const Graph& graph, std::size_t column) {
+    const double slot = graph.size.x / graph.number_of_values;
+    return platform::truncated_rect(graph.columns_x[column], graph.position.y, slot,
+                                    graph.size.y);
+}
+
+// The value a column stands for, as its label says it.
+std::string column_value(const Graph& graph, std::size_t column) {
+    return std::to_string(graph.first_value + graph.xticks[column]);
+}
+
+// What remains for a column, in hundredths rounded down, so that the number said is one that
+// fits.
+std::string highest_text(const Graph& graph, std::size_t column) {
+    const double room = graph.room_for(column);
+    const double shown = std::floor(room * 100 + 1e-9) / 100;
+    std::string highest = shown > 0 || room == 0 ? real_text(shown) : significant_text(room, 2);
+    if (highest.ends_with(".0")) highest.resize(highest.size() - 2);
+    return highest;
+}
+
+// A typed height as it stands: Enter sets one that fits and refuses any other.
+struct TypedHeight {
+    enum class State { unfinished, fits, too_large };
+    State state = State::unfinished;
+    std::optional<double> height;
+};
+
+TypedHeight read_height(const Graph& graph, std::size_t column, std::string_view typed) {
+    TypedHeight read;
+    read.height = parse_height(typed);
+    if (!read.height) return read;
+    // Past what remains by more than a hair, a height does not fit.
+    if (*read.height <= graph.room_for(column) + 1e-9) {
+        read.state = TypedHeight::State::fits;
+    } else if (typed.find_first_of(".,/") != std::string_view::npos) {
+        read.state = TypedHeight::State::too_large;
+    }
+    // A whole number too large is unfinished: the 1 of 1/6, whose bar is still to come.
+    return read;
+}
+
+// The line shown while a height is typed: the column, its range, the text, and what Enter does.
+std::string typing_text(const Graph& graph, std::size_t column, const std::string& typed,
+                        TypedHeight::State state, bool russian) {
+    const bool too_large = state == TypedHeight::State::too_large;
+    const std::string value = column_value(graph, column);
+    const std::string highest = highest_text(graph, column);
+    if (russian) {
+        return "Высота столбца " + value + " (от 0 до " + highest + "): " + typed +
+               (too_large ? " — не помещается" : " — Enter");
+    }
+    return "Height of column " + value + " (0 to " + highest + "): " + typed +
+           (too_large ? " — does not fit" : " — Enter");
+}
+
+// Where a column of this height would stand: at most to the top of the plot, and a line at its
+// foot for a height of 0.
+platform::Rect preview_rect(const Graph& graph, std::size_t column, double height) {
+    const platform::Rect strip = column_strip(graph, column);
+    const double share = std::min(height / graph.height, 1.0);
+    const int tall = std::max(static_cast<int>(std::lround(share * strip.h)), PREVIEW_LINE);
+    return {strip.x, strip.y + strip.h - tall, std::max(strip.w, 1), tall};
+}
+
+void draw_preview(const platform::Surface& target, platform::Rect rect, platform::Color color) {
+    // Too narrow or too low to have an inside: drawn whole.
+    if (rect.w <= 2 * PREVIEW_LINE || rect.h <= 2 * PREVIEW_LINE) {
+        platform::fill(target, rect, color);
+    } else {
+        platform::outline(target, rect, color, PREVIEW_LINE);
+    }
+}
+
+// A line of text under the row of a side's count box, its left end at `x`.
+void draw_under_row(const DemoScreen& demo, std::size_t side, int x, const std::string& text,
+                    platform::Color color) {
+    const platform::Font letters =
+        platform::Font::open(demo.font, static_cast<int>(24 * demo.scale), false);
+    const platform::Rect box = demo.input_boxes[side].rect;
+    platform::blit(demo.screen, platform::render_solid(letters, text, color),
+                   {x, box.y + box.h + 2});
 }
 
 }  // namespace
@@ -142,13 +244,10 @@
     for (std::size_t side = 0; side < 2; ++side) {
         const Graph& graph = *graphs[side];
         if (!graph.active_filling || graph.number_of_values < 1) continue;
-        const std::size_t k = std::min(chosen_column[side], graph.columns_height.size() - 1);
-        const double slot = graph.size.x / graph.number_of_values;
-        FocusItem& item =
-            add(static_cast<Name>(Name::focus_left_graph + side), ControlRole::histogram,
-                platform::truncated_rect(graph.columns_x[k], graph.position.y, slot, graph.size.y));
-        item.value = std::to_string(graph.first_value + graph.xticks[k]) + ": " +
-                     std::to_string(graph.columns_height[k]);
+        const std::size_t k = chosen_of(*this, side);
+        FocusItem& item = add(static_cast<Name>(Name::focus_left_graph + side),
+                              ControlRole::histogram, column_strip(graph, k));
+        item.value = column_value(graph, k) + ": " + std::to_string(graph.columns_height[k]);
     }
     if (right_graph.active_filling) {
         add(Name::focus_duplicate, ControlRole::check_box, checkbox.rect).checked = checkbox.active;
@@ -242,7 +341,7 @@
     using platform::Key;
     Graph& graph = side == 0 ? left_graph : right_graph;
     std::size_t& k = chosen_column[side];
-    k = std::min(k, graph.columns_height.size() - 1);
+    k = chosen_of(*this, side);
     std::string& typed = typed_height[side];
     // A height typed: digits, a point or a comma, a fraction's bar; Backspace takes one back,
     // Enter sets it, Escape drops it.
@@ -258,13 +357,14 @@
         return true;
     }
     if (!typed.empty() && pressed(event, {Key::return_key})) {
-        const std::optional<double> height = parse_height(typed);
+        // Judged as the line under the histogram judges it while it is typed.
+        const TypedHeight entry = read_height(graph, k, typed);
         typed.clear();
-        // Past what remains by more than a hair, a height does not fit: the column stays.
-        if (!height || *height > graph.room_for(k) + 1e-9) {
+        if (entry.state == TypedHeight::State::fits) {
+            graph.set_column(k, *entry.height);
+        } else {
+            // The column stays.
             refused_height = side;
-        } else {
-            graph.set_column(k, *height);
         }
         return true;
     }
@@ -306,55 +406,41 @@
 }
 
 std::string DemoScreen::refused_height_reason(std::size_t side) const {
-    const Graph& graph = side == 0 ? left_graph : right_graph;
-    const std::size_t k = std::min(chosen_column[side], graph.columns_height.size() - 1);
-    // What remains, in hundredths rounded down, so that the number said is one that fits.
-    const double room = graph.room_for(k);
-    const double shown = std::floor(room * 100 + 1e-9) / 100;
-    std::string most = shown > 0 || room == 0 ? real_text(shown) : significant_text(room, 2);
-    if (most.ends_with(".0")) most.resize(most.size() - 2);
+    const std::string most = highest_text(graph_of(*this, side), chosen_of(*this, side));
     return app.russian ? "Введите число от 0 до " + most + " или дробь, например 1/6"
                        : "Enter a number from 0 to " + most + " or a fraction such as 1/6";
 }
 
 void DemoScreen::_draw_height_entry() const {
     for (std::size_t side = 0; side < 2; ++side) {
-        const Graph& graph = side == 0 ? left_graph : right_graph;
+        const Graph& graph = graph_of(*this, side);
         if (!graph.active_filling || graph.columns_height.empty()) continue;
-        const bool typing = !typed_height[side].empty() &&
-                            focus.at == Name::focus_left_graph + static_cast<int>(side);
-        if (!typing && refused_height != side) continue;
-        std::string text;
-        platform::Color color{0, 0, 0};
+        // From the left of the count box's caption.
+        const int x = static_cast<int>((side == 0 ? 100 : 950) * scale);
+        const std::string& typed = typed_height[side];
+        const bool typing =
+            !typed.empty() && focus.at == Name::focus_left_graph + static_cast<int>(side);
         if (typing) {
-            const std::size_t k = std::min(chosen_column[side], graph.columns_height.size() - 1);
-            const std::string value = std::to_string(graph.first_value + graph.xticks[k]);
-            const std::string& typed = typed_height[side];
-            text = app.russian ? "Высота столбца " + value + ": " + typed + " — Enter"
-                               : "Height of column " + value + ": " + typed + " — Enter";
-        } else {
-            text = refused_height_reason(side);
-            color = {170, 0, 0};  // dark red on white, 7.8:1, as a refused count's
-        }
-        const platform::Font letters =
-            platform::Font::open(font, static_cast<int>(24 * scale), false);
-        // Under the row of the histogram's count box, from the left of its caption.
-        const platform::Rect box = input_boxes[side].rect;
-        const int x = static_cast<int>((side == 0 ? 100 : 950) * scale);
-        platform::blit(screen, platform::render_solid(letters, text, color),
-                       {x, box.y + box.h + 2});
+            const std::size_t k = chosen_of(*this, side);
+            const TypedHeight entry = read_height(graph, k, typed);
+            const platform::Color color =
+                entry.state == TypedHeight::State::too_large ? REFUSED_COLOR : ENTRY_COLOR;
+            // The column as Enter would set it, or as far as it would go if it fitted.
+            if (entry.state != TypedHeight::State::unfinished) {
+                draw_preview(screen, preview_rect(graph, k, *entry.height), color);
+            }
+            draw_under_row(*this, side, x, typing_text(graph, k, typed, entry.state, app.russian),
+                           color);
+        } else if (refused_height == side) {
+            draw_under_row(*this, side, x, refused_height_reason(side), REFUSED_COLOR);
+        }
     }
 }
 
 void DemoScreen::_draw_refused_count() const {
     if (!refused_count) return;
-    const Graph& graph = *refused_count == DemoControl::left_count ? left_graph : right_graph;
-    if (!graph.active_filling) return;
-    const std::string reason = refused_count_reason();
-    const platform::Font reason_font =
-        platform::Font::open(font, static_cast<int>(24 * scale), false);
-    // Dark red on white, 7.8:1.
-    const platform::Surface image = platform::render_solid(reason_font, reason, {170, 0, 0});
-    const platform::Rect box = input_boxes[*refused_count].rect;
-    platform::blit(screen, image, {box.x, box.y + box.h + 2});
-}
+    const std::size_t side = *refused_count;
+    if (!graph_of(*this, side).active_filling) return;
+    // From the left of the box itself.
+    draw_under_row(*this, side, input_boxes[side].rect.x, refused_count_reason(), REFUSED_COLOR);
+}
